When several rules run past their matching bounds on one file, the SCAN_INCOMPLETE finding names only the first. Its remediation tells the user to review the file by hand, but the user cannot tell which other checks were cut short or where.

The finding's description should also list the other rules recorded as stopped on that file, each with its line where one is known, and count them past a reasonable number. It should stay one finding per file with the same severity and line. Its text should not change when a single rule is stopped.

The method `incomplete` turns a stopped search into a finding. It clears `md.limit_hit`, and if `reported` already holds `kIncompleteId` it returns at once. The first call on a file therefore writes a description that starts with its `what`, and any later call leaves no trace: both its `what` and its `line` are discarded. One finding per file is right, because a dozen near-identical entries would be noise. What is missing is the information that the later calls carry.

This matters because of the remediation text, which asks the user to review the file by hand. Someone who reads that one rule was stopped near the top of a file will probably look there for what that rule covers and consider the job done. If another rule was stopped much further down, nothing in the finding says so.

Take a file where `incomplete("Rule A", 3)` is called, then `incomplete("Rule B", 40)`, then `incomplete("The YARA rules", std::nullopt)`. Today the description is "Rule A ran past its matching bounds on this file, so the file was not fully checked." with line number 3, and the other two calls vanish. With the change, the same sentence is followed by " Also stopped: rule B (line 40), the YARA rules." The line number is still 3 and the severity is still medium.

I keep the stopped rules in a `stopped` vector on `FileMatcher`, each entry holding the `what` text and the optional line. The first entry creates the finding as before, and its position in `findings` goes into `incomplete_at`. An index is the right handle here, because `findings` is a vector that keeps growing and a pointer or reference into it could dangle after the next `push_back`. The index stays valid as long as findings are only appended during the match, which is what `add` does.

The alternative is to rewrite the description on every call to `incomplete`. That needs no final step, but the "and N more" tail would have to be rebuilt each time. Writing the list once, when the file is done, is simpler. The place for it is the end of `match_file`, after `run_yara`, because the YARA scan is the last step that can be stopped. The binary branch returns before that point. It only runs the YARA rules, so I expect at most one entry there and nothing to list.

The same rule can be stopped more than once on a file, because `match_file` calls `run_text` again for each decoded text. Listing a rule twice would tell the user nothing new, so `incomplete` compares `what` with the entries it already has and returns when it finds a match. The line kept is the one from the first stop. Comparing the text is enough, since I expect it to carry the rule's id.

The list needs a limit. Once a file's match deadline has passed, later searches over long text probably stop almost immediately, so a crafted file could put a large part of the rule table into the description. I list eight further rules and count the rest. With twelve stopped rules, the first is in the opening sentence, eight are listed, and the description ends with "and 3 more." With nine stopped rules, all eight others are listed and there is no count.

The strings passed to `incomplete` are written to start a sentence, as in "The YARA rules". In the middle of a list that capital looks wrong, so the list lowers the first letter of each entry with `std::tolower`, which needs `<cctype>`. I prefer this to changing what the callers pass, because the opening sentence then stays exactly as it is. Only the first character is touched, so a rule id later in the string keeps its case.

When only one rule is stopped, `list_stopped` returns before touching the description, so the output for that case is identical to today's. The id, category, severity, title, remediation and line number are set by the same `add` call in every case. The static analyser calls `match_file` with its findings vector and needs no change. Code that compares the whole description when several rules are stopped would see the longer text, and that is the purpose of the change. `new_finding` order is also unaffected, since the text is added to an entry that already exists.

A test should use a table with two rules whose patterns both backtrack past the limits on the same text. It should check that there is exactly one SCAN_INCOMPLETE finding, that its description starts with the first rule, and that it contains the second rule's id. A second case with one such rule should pin the current description exactly. A third, with more than nine stopped rules, should check the "and N more" ending. It is also worth having one file where a rule is stopped in both the plain and the decoded text, to show that it is named once.

@@ -7,6 +7,7 @@
 #include <yara.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -469,6 +470,15 @@
 
 constexpr const char* kIncompleteId = "SCAN_INCOMPLETE";
 
+// How many rules a SCAN_INCOMPLETE finding lists after the first; it counts the rest.
+constexpr std::size_t kStoppedListed = 8;
+
+// What ran past its matching bounds on a file, and the line to look at when there is one.
+struct Stopped {
+  std::string what;  // as it starts a sentence
+  std::optional<int> line;
+};
+
 struct FileMatcher {
   const RuleSet& rules;
   const SkillFile& file;
@@ -476,6 +486,8 @@
   std::set<std::string> reported;               // rule ids already reported for this file
   std::map<std::string, int> signals;           // signal -> first line
   MatchState& md = thread_match_state();
+  std::vector<Stopped> stopped{};               // each rule stopped by its bounds, once, in order
+  std::size_t incomplete_at = 0;                // the SCAN_INCOMPLETE finding's index, once stopped has one
 
   void add(const std::string& id, const std::string& category, Severity sev, const std::string& title,
            std::string description, const std::string& remediation, std::optional<int> line) {
@@ -492,15 +504,39 @@
   }
 
   // A rule whose search ran past the matching bounds: the file was not fully checked for it,
-  // which is a finding of its own (once per file), never a silent pass.
+  // which is a finding of its own (once per file), never a silent pass. The finding is about the
+  // first such rule; list_stopped adds the others to it when the file is done.
   void incomplete(const std::string& what, std::optional<int> line) {
     md.limit_hit = false;
-    if (reported.count(kIncompleteId)) return;
+    // A rule can be stopped in the file's text and again in text decoded from it.
+    if (std::any_of(stopped.begin(), stopped.end(), [&](const Stopped& s) { return s.what == what; })) return;
+    stopped.push_back({what, line});
+    if (stopped.size() > 1) return;
+    incomplete_at = findings.size();
     add(kIncompleteId, "scan_incomplete", Severity::medium, "Scan incomplete",
         what + " ran past its matching bounds on this file, so the file was not fully "
         "checked.",
         "Review the file by hand; very long or highly repetitive lines stop the scanner's patterns.", line);
     reported.insert(kIncompleteId);
+  }
+
+  // Adds the rules stopped after the first to the SCAN_INCOMPLETE finding, each with its line,
+  // so a review by hand knows what else was not checked. Called once, when the file is done.
+  void list_stopped() {
+    if (stopped.size() < 2) return;
+    std::string& description = findings[incomplete_at].description;
+    description += " Also stopped: ";
+    const std::size_t end = std::min(stopped.size(), kStoppedListed + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+      if (i > 1) description += ", ";
+      std::string what = stopped[i].what;
+      // Inside a sentence here: "rule X", "the YARA rules".
+      what.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(what.front())));
+      description += what;
+      if (stopped[i].line) description += " (line " + std::to_string(*stopped[i].line) + ")";
+    }
+    if (stopped.size() > end) description += " and " + std::to_string(stopped.size() - end) + " more";
+    description += ".";
   }
 
   // A run_after pattern's matches over a whole text, by their capture group 1, each list in text
@@ -798,6 +834,7 @@
   }
   m.run_combinations();
   run_yara(m, &n, {});
+  m.list_stopped();
 }
 
 }  // namespace skillscan::detail
